The question dialog decides twice what each interview screen means for it: once when it opens and once after OK. It also spells out the focusing of an answer separately for a question with a preset answer and for one without. Whoever changes how an interview ends has to keep the copies in step by hand. Please state the link between screen and dialog result in one place, and the focus step once. Behaviour must stay as it is, including that a contract type without questions is accepted without going through the normal closing of the dialog.

Both exec() and confirm() contain a full switch over m_interview->screen(). The two agree on what the values mean: Finished leads to Accepted, Cancelled leads to Rejected, and Identification and Question mean that a screen still has to be shown. That mapping is one fact about the interview, yet it is written out twice, with the same four enumerators in the same order.

The two functions differ only in what they do with the answer. In confirm(), a finished interview calls done(Accepted) and a cancelled one calls done(Rejected). In exec(), a cancelled interview also calls done(Rejected) and then returns Rejected, but a finished one only calls setResult(Accepted) and returns Accepted. I want to share the mapping and leave the reactions where they are.

The exec() difference is deliberate and has to survive. When a contract type has no questions, the dialog has not been shown at that point, and its class comment promises an immediate Accepted without showing anything. QDialog::done() also emits finished and accepted, whereas setResult() only stores the result code. Calling done(*outcome) for both cases would be shorter, but a listener on those signals would then hear of a dialog that never opened. I therefore keep the branch in exec() and its comment.

The mapping becomes a file-local function, outcomeOn(), which takes an Interview::Screen and returns std::optional<QDialog::DialogCode>. An empty optional means that the interview still waits for the user. A free function is enough because the mapping needs nothing from the dialog except the screen value, and a private member would need a declaration in the header for no gain. Since this file now uses std::optional in a helper of its own, I include <optional> directly.

One detail deserves care: Rejected has the value 0 in QDialog::DialogCode. The condition in both callers tests whether the optional holds a value, not the value itself, so a cancelled interview still enters the branch. Returning a plain int with 0 for "not over yet" would have confused the two cases, which is why I prefer the optional.

I keep a switch without a default inside outcomeOn(), listing all four enumerators as both switches do today. If Interview::Screen ever gains a value, a compiler with switch warnings enabled can still point at the omission, and it then points at one place rather than two. A pair of comparisons against Finished and Cancelled would be shorter, but it would silently treat a new screen as one that is still waiting.

The other repetition is in showScreen(). When the interview names an answer to choose, the code looks up m_answerOptions.at(*chosen - 1) twice, once to check it and once to focus it. When it names none, the code clears the choice and focuses the first option. Both branches end by focusing one option, and only the checking differs. I pick the option first, with chosen.value_or(1) - 1 as its index, then either check it or call clearChoice(), and finally set the focus once. The order of checking or clearing before focusing stays as it is now.

Two inputs show that the results match. With chosen equal to 3, the present lines check and focus the option at index 2; the new lines compute 3 - 1, which is also 2, and check and focus that same option. With chosen empty, the present lines clear the choice and focus constFirst(); the new lines compute 1 - 1, clear the choice and focus the option at index 0, which is the same button. The fallback of 1 selects only where the focus goes, because the check depends on chosen itself, so a question without a preset answer still opens with none checked.

The same comparison works for the endings. If m_interview->ok(selected) moves the interview to Finished, confirm() calls done(Accepted) today, and with outcomeOn() it gets Accepted back and makes the same call. If the next screen is Question, the optional is empty and confirm() calls showScreen(), as now. If start() in exec() ends on Cancelled, done(Rejected) runs and exec() returns Rejected, so whatever the done() override does for an unfinished interview still happens. The record loop in MultipleRecordsWindow runs the dialog through exec(), and it gets the same return values.

No existing test should need a change. The behaviour worth pinning down is the part that a careless merge would break: exec() on a type without questions returns Accepted, leaves result() at Accepted and emits no finished signal. Next to it, I would check that an interview cancelled at its start returns Rejected and tells its owner once. For showScreen(), one case with answer 3 preset and one with none preset should check both which option is checked and which has the focus.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,22 @@
 constexpr int okWidthTwips = 1215;
 constexpr int cancelWidthTwips = 1455;
 constexpr int buttonHeightTwips = 495;
+
+// The result the dialog ends with when its interview stands on `screen`: Accepted when every
+// question is answered, Rejected when it was cancelled; nullopt while a screen waits for the user.
+std::optional<QDialog::DialogCode> outcomeOn(Interview::Screen screen)
+{
+    switch (screen) {
+    case Interview::Screen::Finished:
+        return QDialog::Accepted;
+    case Interview::Screen::Cancelled:
+        return QDialog::Rejected;
+    case Interview::Screen::Identification:
+    case Interview::Screen::Question:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,17 +138,13 @@
     if (m_answersToChoose)
         m_interview->setAnswersToChoose(*m_answersToChoose);
     m_interview->start(m_context.store());
-    switch (m_interview->screen()) {
-    case Interview::Screen::Finished:
+    if (const std::optional<DialogCode> outcome = outcomeOn(m_interview->screen())) {
         // A type without questions: nothing to ask, the contract follows at once.
-        setResult(Accepted);
-        return Accepted;
-    case Interview::Screen::Cancelled:
-        done(Rejected);
-        return Rejected;
-    case Interview::Screen::Identification:
-    case Interview::Screen::Question:
-        break;
+        if (*outcome == Accepted)
+            setResult(Accepted);
+        else
+            done(Rejected);
+        return *outcome;
     }
     showScreen();
     centreOnScreen(*this);
@@ -155,13 +168,12 @@
     // opens with none chosen waits for a choice: OK does nothing until then.
     if (question) {
         const std::optional<int> chosen = m_interview->answerToChoose();
-        if (chosen) {
-            m_answerOptions.at(*chosen - 1)->setChecked(true);
-            m_answerOptions.at(*chosen - 1)->setFocus();
-        } else {
+        QRadioButton* focused = m_answerOptions.at(chosen.value_or(1) - 1);
+        if (chosen)
+            focused->setChecked(true);
+        else
             clearChoice();
-            m_answerOptions.constFirst()->setFocus();
-        }
+        focused->setFocus();
     } else {
         m_okButton->setFocus();
     }
@@ -204,18 +216,10 @@
     if (onQuestion && selected == 0)
         return;
     m_interview->ok(selected);
-    switch (m_interview->screen()) {
-    case Interview::Screen::Finished:
-        done(Accepted);
-        break;
-    case Interview::Screen::Cancelled:
-        done(Rejected);
-        break;
-    case Interview::Screen::Identification:
-    case Interview::Screen::Question:
+    if (const std::optional<DialogCode> outcome = outcomeOn(m_interview->screen()))
+        done(*outcome);
+    else
         showScreen();
-        break;
-    }
 }
 
 void QuestionDialog::done(int result)
